The icon checks judge every picture by measures computed in the test file itself: the white symbol's share, the plate's mean colour, and how much of the symbol is left at half size. These measures run only on the built icons, so nothing shows that they give the right answer. Please add cases with known answers, including a one-pixel stroke that must fail the half-size rule and a two-pixel stroke that must pass.

The half-size check compares the white share of the halved icon, at a threshold of 225, with 0.6 times the white share of the full icon, at a threshold of 235. Its comment claims that strokes thinner than two pixels average into the plate colour. That claim is the whole point of the check, yet no case demonstrates it. If a threshold or the factor were loosened too far, good icons would still pass and the check would quietly stop rejecting thin symbols. The same holds for the mean plate colour, whose comment promises that it counts opaque pixels outside the white symbol.

The cure is an input whose answer I can work out by hand. I want a small helper that fills a `kIconSize` square with one plate colour and draws a white vertical bar of a given position and width. Image files made for this purpose would also work, but they would have to be stored and decoded, and their expected values would not be readable in the test. A drawn `Picture` needs only the fields and the pixel vector that `Picture.h` already declares.

For the half-size rule I use the plate 40, 80, 120 and a bar starting at column 44. `HalfSize` averages 2 x 2 blocks, so a two-pixel bar fills one column of blocks and stays white. The halved share is 1/45, about 0.022, against a required 0.6 times 2/90, about 0.013, so the rule accepts it. A one-pixel bar shares its blocks with the plate, and its red value averages to about 147, far below 225. The halved share is 0 against a required 0.0067 or so, so the rule rejects it. The bar has to start at an even column, because a two-pixel bar at an odd column would straddle two blocks and be lost as well. Today neither input is tried at all.

For the other two measures, a bar 18 pixels wide covers 18 of 90 columns, so `WhiteShare` must be 0.2. I then make the top row fully transparent while giving it a strong red value of 250. `PlateColor` must still return exactly 40, 80, 120 with alpha 255. If transparent pixels leaked into the mean, red would rise to about 42 and green would fall to about 78, so the case would notice. White pixels leaking in would raise all three channels.

I repeat the comparison with 0.6, 225 and 235 in the new case rather than moving it into a shared predicate. A predicate would reduce a failure on a real icon to true or false, whereas `EXPECT_GE` prints both shares. The cost is that anyone who retunes the rule must change both spots, so I keep the new case directly below the icon check. The checks on the built icons keep their limits.

@@ -51,6 +51,19 @@
   size_t white = 0;
   for (const Rgba& p : picture.pixels) white += IsSymbolWhite(p, atLeast) ? 1 : 0;
   return static_cast<double>(white) / static_cast<double>(picture.pixels.size());
+}
+
+// An opaque icon-sized plate with a white vertical bar, drawn here so that the
+// right answer of each measure is known beforehand.
+Picture PlateWithBar(const Rgba& plate, int barLeft, int barWidth) {
+  const Rgba white = {255, 255, 255, 255};
+  Picture picture;
+  picture.width = kIconSize;
+  picture.height = kIconSize;
+  for (int y = 0; y < kIconSize; ++y)
+    for (int x = 0; x < kIconSize; ++x)
+      picture.pixels.push_back(x >= barLeft && x < barLeft + barWidth ? white : plate);
+  return picture;
 }
 
 // Mean colour of the plate: opaque pixels that are not part of the white symbol.
@@ -108,6 +121,27 @@
   EXPECT_GE(WhiteShare(small, 225), 0.6 * WhiteShare(*icon, 235));
 }
 
+// The rule above, on strokes just wide enough and just too thin. The bar starts
+// at an even column, so two pixels fill whole 2 x 2 blocks.
+TEST(IconMeasures, HalfSizeKeepsTwoPixelStrokesAndLosesThinnerOnes) {
+  const Picture wide = PlateWithBar({40, 80, 120, 255}, 44, 2);
+  EXPECT_GE(WhiteShare(HalfSize(wide), 225), 0.6 * WhiteShare(wide, 235));
+  const Picture thin = PlateWithBar({40, 80, 120, 255}, 44, 1);
+  EXPECT_LT(WhiteShare(HalfSize(thin), 225), 0.6 * WhiteShare(thin, 235));
+}
+
+TEST(IconMeasures, PlateColorLeavesOutSymbolAndSeeThroughPixels) {
+  Picture picture = PlateWithBar({40, 80, 120, 255}, 30, 18);
+  EXPECT_DOUBLE_EQ(WhiteShare(picture, 235), 0.2);
+  // A see-through top row whose hidden red would shift the mean if it counted.
+  for (int x = 0; x < kIconSize; ++x) picture.pixels[x] = {250, 0, 0, 0};
+  const Rgba plate = PlateColor(picture);
+  EXPECT_EQ(plate.r, 40);
+  EXPECT_EQ(plate.g, 80);
+  EXPECT_EQ(plate.b, 120);
+  EXPECT_EQ(plate.a, 255);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, EveryIcon, ::testing::ValuesIn(AllIcons()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name;
